send() replaces a request's body cap and idle time limit with the ones chosen by path, so a caller that asks for a smaller reply or a shorter wait is silently ignored. The total time limit already respects a shorter wish. Let a request tighten its cap and idle limit in the same way, with a reply past the smaller cap still reported as an invalid response. The path's limits stay the maximum. A request that leaves these fields at their defaults, or sets zero or less, must get the path's limits as it does today.

send() takes a request that already has maxBodyBytes, idleTimeout and totalTimeout fields, but it does not treat the three alike. It assigns bodyLimit(url) to the first and requestTimeout(url) to the second, whatever the caller put there. Only totalTimeout goes through std::min, so only that field can be shortened by the caller. Nothing tells a caller that its other two values were dropped.

The path limits are meant as a ceiling, and a ceiling gives no reason to refuse a smaller value. A caller that expects a short status reply may well prefer to fail after a few seconds of silence, or to stop reading a body that is far larger than it should be. Today it can express both wishes in the request, and neither has any effect.

Take a request whose path falls to the default limits, where the cap is 65,536 bytes and the idle limit is 20 seconds. Suppose it sets maxBodyBytes to 4,096 and idleTimeout to 5 seconds. Under the present lines it is sent with 65,536 bytes and 20 seconds, and a 10,000-byte reply is delivered as a success. Under the new lines it is sent with 4,096 bytes and 5 seconds, and the same reply ends as invalidResponse.

The obvious solution is to copy the std::min used for totalTimeout, but it would break ordinary AI requests. HTTPSTransport::Request starts with a cap of 65,536 bytes and an idle limit of 20 seconds, and the AI paths allow more than that. A plain minimum would therefore cut down every AI request whose caller never touched these fields. totalTimeout does not have this problem, because its default equals resourceTimeout.

So I need to recognise a field that the caller left alone. The request type has no optional fields, and I do not want to change a type that other clients share. I compare each value with that of a freshly made HTTPSTransport::Request instead. Reading the defaults from the type, rather than repeating the numbers here, keeps the comparison right if they are ever changed.

This has one limit that I accept and state in the comment. A caller that explicitly sets idleTimeout to 20 seconds on an AI path looks the same as one that set nothing, so it gets the path's longer limit. A caller can choose a neighbouring value such as 19 seconds if it needs that. On the default path the question does not arise, because the default values and the path limits are the same.

Zero and negative values need a decision too. Today they are overwritten like any other value, so they do no harm. Passed on, a zero idle limit could mean either an immediate timeout or no timeout at all, depending on how the transport reads it, which I would have to check. I treat anything that is not positive as no wish, so these values keep the path's limit. A larger value, such as 300 seconds on the default path, still gives 20 seconds because of the minimum.

The same rule applies to a byte count and to a duration, so I write it once as a small template named tightened, in the anonymous namespace. It takes the requested value, the untouched default and the path's limit. Both fields then follow one rule, and their tests can follow one pattern.

The cap is used twice, and the second use must not be forgotten. After the transfer the completion calls validateResponse() with the URL, which works out the path's cap again. If only the request were tightened, that second check would still accept a body between the two caps. The transport should already have aborted such a body while it streamed, but the repeated check exists so that this layer does not depend on that.

validateResponse() is public and takes a URL, so I leave its signature and its results alone. I move its two checks into a file-local function, checkedReply, that takes the cap directly. validateResponse() passes it bodyLimit(requestURL), and the completion passes it the cap that send() really used. The lambda then captures that cap in place of the URL, which it no longer needs. A missing status code and an oversized body still throw invalidResponse, and a body of exactly the cap is still accepted.

Error handling needs no new branch. A tooLarge transfer error is already turned into invalidResponse, so a reply that passes the smaller cap while it streams gives the same error as one caught by checkedReply. A shorter idle limit simply makes the transport's own timeout come earlier, and that error is passed on unchanged. Several comments do have to change, because they say that send() uses the path's idle limit as it is or that the reply goes through validateResponse(). I also include the algorithm header, since the new helper relies on std::min.

A test should pin down a tightened cap on the default path, with one reply of exactly 4,096 bytes accepted and one of 4,097 bytes refused as invalidResponse. It should also send an untouched request to an AI path and check that a reply above 65,536 bytes but within that path's cap still succeeds, because that is the case a plain minimum would break. An oversized wish and a zero should both leave the path's limit in force. Existing callers probably leave both fields at their defaults, since setting them has had no effect so far, but a quick search for assignments to them is worthwhile before this goes in.

@@ -1,14 +1,16 @@
 /*
  * Wraps the HTTPS session with limits chosen by request path, and reads the relay's error
- * envelope. send() sets the body cap and time limits before the transfer, then passes the reply
- * through validateResponse(), which applies the same cap again. The status is not judged at this
- * level: a 401 or 503 with a body inside its cap counts as a success, and the session decides what
- * it means.
+ * envelope. send() sets the body cap and time limits before the transfer and checks the reply
+ * against the same cap again afterwards. The path's limits are the most a request can have: one
+ * that asks for a smaller cap or a shorter wait gets it. The status is not judged at this level: a
+ * 401 or 503 with a body inside its cap counts as a success, and the session decides what it means.
  */
 #include "AIRequests/VantorHTTPSAccountTransport.h"
 
 #include "AIRequests/VantorAIResponses.h"
 #include "Platform/Json/JsonReader.h"
+
+#include <algorithm>
 
 // A JsonDecodingError from any step gives nullopt, so the caller gets a complete envelope or none.
 // Other exceptions pass through.
@@ -38,6 +40,28 @@
     return url && url->isValid() ? url->path(QUrl::FullyEncoded) : QString();
 }
 
+// The limit for one transfer: the request's own when it is tighter than the path's, otherwise the
+// path's. A value equal to the request type's default counts as not chosen by the caller, and zero
+// or less is no usable limit; both leave the path's limit in place.
+template <typename Limit>
+Limit tightened(Limit asked, Limit untouched, Limit pathLimit)
+{
+    if (asked == untouched || asked <= Limit(0))
+        return pathLimit;
+    return std::min(asked, pathLimit);
+}
+
+// The body and status of a reply within the given cap; throws invalidResponse.
+VantorHTTPSAccountTransport::Validated checkedReply(const HTTPSTransport::Reply& reply, qint64 maxBodyBytes)
+{
+    if (!reply.statusCode)
+        throw VantorAccountError::invalidResponse();
+    // A body of exactly the cap is accepted; one byte more is not.
+    if (reply.body.size() > maxBodyBytes)
+        throw VantorAccountError::invalidResponse();
+    return VantorHTTPSAccountTransport::Validated{reply.body, *reply.statusCode};
+}
+
 } // namespace
 
 bool VantorHTTPSAccountTransport::isAIPath(const QString& path)
@@ -46,7 +70,8 @@
 }
 
 // The path is compared whole: a trailing slash after the create path gives the default cap, while
-// a query makes no difference because path() leaves it out.
+// a query makes no difference because path() leaves it out. This is the most a reply may hold;
+// send() applies a smaller cap when the request asks for one.
 qint64 VantorHTTPSAccountTransport::bodyLimit(const std::optional<QUrl>& url)
 {
     const QString path = pathOf(url);
@@ -57,7 +82,8 @@
     return 65'536;
 }
 
-// send() uses this as the idle limit. The total time is limited separately by resourceTimeout.
+// send() uses this as the idle limit unless the request asks for a shorter one. The total time is
+// limited separately by resourceTimeout.
 std::chrono::milliseconds VantorHTTPSAccountTransport::requestTimeout(const std::optional<QUrl>& url)
 {
     const QString path = pathOf(url);
@@ -71,31 +97,31 @@
 VantorHTTPSAccountTransport::Validated VantorHTTPSAccountTransport::validateResponse(
     const HTTPSTransport::Reply& reply, const std::optional<QUrl>& requestURL)
 {
-    if (!reply.statusCode)
-        throw VantorAccountError::invalidResponse();
-    // A body of exactly the cap is accepted; one byte more is not.
-    if (reply.body.size() > bodyLimit(requestURL))
-        throw VantorAccountError::invalidResponse();
-    return Validated{reply.body, *reply.statusCode};
+    return checkedReply(reply, bodyLimit(requestURL));
 }
 
 void VantorHTTPSAccountTransport::send(HTTPSTransport::Request request, QObject* receiver,
                                        VantorCompletion<Validated> done)
 {
     const std::optional<QUrl> url = request.url.isValid() ? std::optional<QUrl>(request.url) : std::nullopt;
-    request.maxBodyBytes = bodyLimit(url);
-    request.idleTimeout = requestTimeout(url);
+    // The AI paths allow more than the request type's defaults, so a plain minimum would cut short
+    // every AI request that leaves these fields alone.
+    const HTTPSTransport::Request untouched{};
+    const qint64 cap = tightened(request.maxBodyBytes, untouched.maxBodyBytes, bodyLimit(url));
+    request.maxBodyBytes = cap;
+    request.idleTimeout = tightened(request.idleTimeout, untouched.idleTimeout, requestTimeout(url));
     // This only ever shortens the limit: a request with 40 seconds left keeps 40, one allowing 300
     // gets 210.
     request.totalTimeout = std::min(request.totalTimeout, std::chrono::milliseconds(resourceTimeout));
-    m_session.send(request, receiver, [url, done = std::move(done)](HTTPSTransport::Result result) {
+    m_session.send(request, receiver, [cap, done = std::move(done)](HTTPSTransport::Result result) {
         VantorResult<Validated> outcome;
         try {
-            // Rethrown so that transfer errors and validateResponse() failures are sorted by the
-            // same catch clauses.
+            // Rethrown so that transfer errors and checkedReply() failures are sorted by the same
+            // catch clauses.
             if (result.error)
                 std::rethrow_exception(result.error);
-            outcome = VantorResult<Validated>::success(validateResponse(*result.reply, url));
+            // The cap this transfer was sent with, which may be smaller than the path's.
+            outcome = VantorResult<Validated>::success(checkedReply(*result.reply, cap));
         } catch (const HTTPSTransferError& e) {
             outcome = VantorResult<Validated>::failure(e.kind() == HTTPSTransferError::Kind::tooLarge
                                                            ? std::make_exception_ptr(VantorAccountError::invalidResponse())
